The tests for a per-user temp folder that is open to others depend on how they are run. Under a strict umask such as 077, the folder meant to be refused comes out private, so the refusal test fails although the program is right. Make these setups independent of the umask, stop a case whose setup fails, and check that refusing an open folder gives its own message.

The open-folder check in the refusal test creates `expected` with `mkdir(expected.c_str(), 0755)` and then expects `privateTempFolder` to return false. The mode passed to `mkdir` is only a request, because the kernel clears the umask bits from it. With umask 022 the folder really gets 0755 and is refused. With umask 077 it gets 0700, is owned by us and is a real folder, which is exactly what `privateTempFolder` is documented to accept. The call then returns true and `EXPECT_FALSE` fails, although the program has done nothing wrong.

The table of taken per-user names already deals with this in its "a folder open to others" case, where `chmod` follows `mkdir`. I use the same approach in the refusal test. Under umask 077, `mkdir` still produces 0700, but `chmod` then sets 0755, so the folder is open again and the refusal is the correct answer. Under umask 022 the mode is 0755 before and after, so nothing changes there. Setting the umask inside the test would also work, but it is state of the whole process and would have to be restored on every exit path. `chmod` touches only the folder in question.

The existing `chmod` in the table ignores its result. If it failed under umask 077, the folder would stay at 0700 and the case would no longer describe what its name says, so I assert on it. That alone is not enough, because an `ASSERT_EQ` inside one of these lambdas returns only from the lambda. After a failed `mkdir`, the loop today still goes on to construct an `InstanceTempFolder` and ask it for a path, which adds misleading failures after the real one. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup, while `SCOPED_TRACE` still names the case.

I also want the precondition stated directly: once `make` has run, `isPrivateFolder(perUser)` must be false. That holds for a symbolic link, for mode 0777 and for a folder owned by another user, so one assertion fits all the cases. It also covers a `chmod` that reports success without the mode taking effect, as could happen on an unusual filesystem.

The refusal of the open folder currently checks only the return value. The `error` string has probably been filled by the symbolic link check earlier in the same test, so its content says nothing about this second call. I clear it first and then expect it not to be empty. The declaration of `privateTempFolder` promises a message on failure, but I do not know that the wording is the same for every kind of refusal, so I leave the exact text open. The expected results for the folders themselves stay as they are, and only the test setup and these checks become stricter.

@@ -69,9 +69,14 @@
     // The link has to go before mkdir can take the same name.
     ASSERT_EQ(unlink(expected.c_str()), 0);
     // The type and the owner are right this time; only the access for group and others makes it
-    // unacceptable.
+    // unacceptable. mkdir's mode is reduced by the umask, and 077 would turn 0755 into 0700, a
+    // private folder that is rightly accepted; chmod sets the full mode.
     ASSERT_EQ(mkdir(expected.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(expected.c_str(), 0755), 0);
+    // Cleared so that the message for the link cannot pass for the message of this refusal.
+    error.clear();
     EXPECT_FALSE(privateTempFolder(folder, error));
+    EXPECT_FALSE(error.empty()) << "a refusal comes with a message";
 }
 
 std::string perUserFolder(const std::string& base)
@@ -168,7 +173,7 @@
              ASSERT_EQ(mkdir(perUser.c_str(), 0777), 0);
              // mkdir's mode is reduced by the umask, for example from 0777 to 0755 with 022; chmod
              // sets the full mode.
-             chmod(perUser.c_str(), 0777);
+             ASSERT_EQ(chmod(perUser.c_str(), 0777), 0);
          }},
         {"another user's folder", true,
          [&] {
@@ -181,7 +186,11 @@
         SCOPED_TRACE(c.name);
         if (c.needsRoot && getuid() != 0)
             continue;  // only root can make a folder for another user
-        c.make();
+        // An ASSERT that fails inside make returns only from make, so the test has to be ended
+        // here; the checks below mean nothing without the setup.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // Whatever took the name, it must not be a folder that the program may use.
+        ASSERT_FALSE(isPrivateFolder(perUser)) << perUser;
         InstanceTempFolder folder;
         std::string path, error;
         ASSERT_TRUE(folder.path(path, error)) << error;
